The project settings tests leave promises of the settings contract unchecked. They never read the project-local file, and they do not check that a read rejects a malformed file or one behind a folder link. They do not show what happens to the existing file when a write fails partway, or that a null list survives a write to the other list. The 0600 check starts from a file that is already 0600. Blank or padded location variables are only partly covered. Please cover these cases for the current behaviour, so that a regression cannot lose a user's settings unnoticed.

The settings tests check strict writes to the data home fairly well, but they check reads and failures much less. The fixture explains part of this. Its `put` always writes to `settingsFile()`, and its `write` always passes `ProjectLocal::No`, with a comment saying that it never uses the project-local location. Any test that wants the other location has to spell out both the path and the call, so the fixture itself steers new tests towards a single location.

The contract is wider than that. `readProjectSettings` takes a `ProjectLocal` argument just as the write does, and its declaration says that it fails for text that is not JSON, for a value that is not an object and for a link on the way. The write is documented to leave the previous file in place when either its read or its write fails. These are the promises that protect a user's own keys, so I want a test to fail if one of them is broken.

I start with the fixture. A second `put` overload takes the file to create, and the one-argument form forwards to it with `settingsFile()`, so calls that pass only text still fill the data-home file. A `localFile()` helper names `.quorbel/settings.json` in the work directory. `read` and `write` both take a location that defaults to `ProjectLocal::No`, which means that a call such as `write("apis", {"a"})` keeps its present meaning. The comment about never using the project-local location becomes false, so it has to be rewritten.

I considered turning the whole fixture into a parameterised suite over the two locations. That would run every case twice, including cases about deduplication or parse errors where the location hardly matters, and it would make paths in failures harder to follow. Default arguments let only the cases that care about location name it. Plain loops suit the two tests that repeat the same checks in both places.

The missing-file test is a natural first use. Today it reads with `ProjectLocal::No` and checks that the data-home folder was not created. With the loop, both locations must return `{"apis": [], "skills": []}`, and afterwards neither the data-home workspace folder nor `.quorbel` may exist. A project-local read that created its folder would leave clutter in a user's work directory, and the present assertions would not notice.

Reading from an empty location does not prove that the right file is opened, though. So I also put different content in the two files: `{"apis": ["home"]}` in the data home and `{"skills": ["local"]}` in the work directory. The data-home read must give `apis` as `["home"]` with empty `skills`, and the project-local read must give the reverse pattern. An implementation that ignored the argument, or that merged the two files, would fail at least one of those comparisons.

The mode assertion needs a better starting point. `WriteFileText` creates its file with mode 0600, so in the byte-order test the file already has the expected mode before the strict write runs. A write that simply kept the existing mode would pass. If I add group and other read permission first, the file starts as 0644, and 0600 afterwards has to come from the write. The project-local test checks 0700 on the folder but says nothing about the file's mode, so it gains the matching 0600 check.

A null list deserves its own write test. A read is documented to leave a null as null, and a strict write starts from what such a read returns. For the input `{"apis": null, "skills": ["old"]}`, writing `s` to `skills` must return `apis` still null and `skills` as `["s"]`. A fresh read must equal that result, which shows that the null reached the disk. Writing `a` to `apis` next must replace the null and keep `["s"]`, so the two lists are shown to be independent in both directions.

For malformed files, the existing loop over `not json`, `[1]` and `null` only attempts a write. I add a read inside the same loop, before the write, and expect its message to begin with `parse JSON config `, the settings path and a colon. Take `[1]` as an example: today only the strict write has to reject it, whereas now the read must reject it too instead of returning an array to the caller. I check only the beginning of the message, as the write check does, because the rest probably comes from the JSON parser.

The failed write is the case with the most at stake. The test support code already has `ScopedFileSizeLimit`, which makes a write past a cap fail with `EFBIG`, much as a full disk would. With a cap of 16 bytes, a document holding `apis`, `skills` and `theme` cannot fit. The write must fail, and the file must still hold exactly `{"apis": ["old"], "theme": "dark"}`. An implementation that truncated the file in place would leave at most a fragment and fail the comparison.

That limit applies to the whole process, so its scope matters. If standard output is redirected to a file, an assertion that prints while the cap is active could hit it as well. I therefore hold the limit inside a small lambda that performs only the write and returns its result, and I run the assertions after the limit has been lifted. I do not check for leftover temporary files, because the declaration does not promise anything about them.

The current link test uses an empty target folder and a write, and it pins the exact refusal text. It would not catch a read that follows the link and returns what lies behind it. The new test puts a valid file behind the link, once with `prod` as the link and once with `.quorbel`, and expects both the read and the write to fail and the file to keep its text. I leave the wording of these failures unchecked, since the declaration promises a failure but no particular message.

Each of those two cases gets its own temporary target folder, so the files cannot be confused. When the first target is removed at the end of its iteration, `prod` is left dangling. That is harmless, because the second case works only under the work directory.

The location table needs just a few more rows. A `QUORBEL_DATA_HOME` of a single space must fall through to `/x/quorbel/prod`, an `XDG_DATA_HOME` of ` /x ` must be trimmed to the same folder, and a blank profile must mean `prod` under `/d`. All three follow from the declaration's statement that each variable is trimmed. A final row sets all four variables and still expects `/w/.quorbel/settings.json`. The comment above the table has to mention the blank and trimmed cases so that it keeps describing what the rows show.

@@ -1,4 +1,5 @@
-// The project settings file: where it lies, what a read adds, and what a strict write keeps.
+// The project settings file: where it lies, what a read adds and refuses, and what a strict write
+// keeps, even when it fails.
 #include "mcpserve/runtime/project_settings.h"
 
 #include <filesystem>
@@ -56,9 +57,9 @@
 
 // The rows show the precedence. A project-local file goes in the work directory and ignores every
 // variable. QUORBEL_DATA_HOME is trimmed and used without a quorbel folder, ahead of
-// XDG_DATA_HOME. XDG_DATA_HOME gains a quorbel folder. A blank XDG value falls through to
-// HOME/.local/share. With no home the path stays relative. The profile is trimmed and defaults to
-// prod.
+// XDG_DATA_HOME, unless it is blank. XDG_DATA_HOME is trimmed too and gains a quorbel folder. A
+// blank XDG value falls through to HOME/.local/share. With no home the path stays relative. The
+// profile is trimmed and is prod when unset or blank.
 const LocationCase kLocationCases[] = {
     {"ProjectLocal", "/d", nullptr, "/h", nullptr, ProjectLocal::Yes, "/w/.quorbel/settings.json"},
     {"DataHomeUsedAsGiven", " /d ", "/x", "/h", nullptr, ProjectLocal::No,
@@ -71,6 +72,14 @@
      ".local/share/quorbel/prod/workspaces/workspace-K/settings.json"},
     {"Profile", "/d", nullptr, "/h", " dev ", ProjectLocal::No,
      "/d/dev/workspaces/workspace-K/settings.json"},
+    {"BlankDataHomeFallsThrough", " ", "/x", "/h", nullptr, ProjectLocal::No,
+     "/x/quorbel/prod/workspaces/workspace-K/settings.json"},
+    {"XDGDataHomeTrimmed", nullptr, " /x ", "/h", nullptr, ProjectLocal::No,
+     "/x/quorbel/prod/workspaces/workspace-K/settings.json"},
+    {"BlankProfileIsProd", "/d", nullptr, "/h", " ", ProjectLocal::No,
+     "/d/prod/workspaces/workspace-K/settings.json"},
+    {"ProjectLocalIgnoresEveryVariable", "/d", "/x", "/h", "dev", ProjectLocal::Yes,
+     "/w/.quorbel/settings.json"},
 };
 
 // Each instance is named after its row, so a failure names the rule that broke.
@@ -87,13 +96,19 @@
     return data_.path() / "prod" / "workspaces" / ("workspace-" + keyOf(workDir())) /
            "settings.json";
   }
-  void put(const std::string& text) const {
-    fs::create_directories(settingsFile().parent_path());
-    testsupport::WriteFileText(settingsFile(), text);
-  }
-  // Writes go through the data-home location, never the project-local one.
-  base::Result<json> write(std::string_view key, const std::vector<std::string>& values) const {
-    return mcpserve::writeProjectSettingStrict(workDir(), key, values, ProjectLocal::No);
+  fs::path localFile() const { return work_.path() / ".quorbel" / "settings.json"; }
+  void put(const std::string& text) const { put(settingsFile(), text); }
+  void put(const fs::path& file, const std::string& text) const {
+    fs::create_directories(file.parent_path());
+    testsupport::WriteFileText(file, text);
+  }
+  // Reads and writes use the data-home location unless a test asks for the project-local one.
+  base::Result<json> read(ProjectLocal local = ProjectLocal::No) const {
+    return mcpserve::readProjectSettings(workDir(), local);
+  }
+  base::Result<json> write(std::string_view key, const std::vector<std::string>& values,
+                           ProjectLocal local = ProjectLocal::No) const {
+    return mcpserve::writeProjectSettingStrict(workDir(), key, values, local);
   }
 
   testsupport::ScopedEnv env_;
@@ -104,10 +119,14 @@
 // A missing file reads as both lists empty, and reading must not create the folder it would live
 // in.
 TEST_F(ProjectSettingsFileTest, MissingFileReadsAsEmptyLists) {
-  auto settings = mcpserve::readProjectSettings(workDir(), ProjectLocal::No);
-  ASSERT_TRUE(settings) << settings.error().message();
-  EXPECT_EQ(*settings, json({{"apis", json::array()}, {"skills", json::array()}}));
+  for (ProjectLocal local : {ProjectLocal::No, ProjectLocal::Yes}) {
+    SCOPED_TRACE(local == ProjectLocal::Yes ? "project-local" : "data home");
+    auto settings = read(local);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(*settings, json({{"apis", json::array()}, {"skills", json::array()}}));
+  }
   EXPECT_FALSE(fs::exists(settingsFile().parent_path())) << "a read makes no folder";
+  EXPECT_FALSE(fs::exists(localFile().parent_path())) << "a read makes no folder";
 }
 
 // A read fills in lists that are absent but leaves an explicit null as null. Unknown keys such as
@@ -119,8 +138,24 @@
   EXPECT_EQ(*settings, json({{"apis", nullptr}, {"skills", json::array()}, {"theme", "dark"}}));
 }
 
+// With a file in both locations, a read returns the one asked for and mixes in nothing from the
+// other.
+TEST_F(ProjectSettingsFileTest, EachLocationIsReadAlone) {
+  put(R"({"apis": ["home"]})");
+  put(localFile(), R"({"skills": ["local"]})");
+  auto home = read();
+  ASSERT_TRUE(home) << home.error().message();
+  EXPECT_EQ(*home, json({{"apis", {"home"}}, {"skills", json::array()}}));
+  auto local = read(ProjectLocal::Yes);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(*local, json({{"apis", json::array()}, {"skills", {"local"}}}));
+}
+
+// The file starts out readable by everyone, so the mode checked at the end is the write's doing.
 TEST_F(ProjectSettingsFileTest, StrictWriteKeepsOtherKeysInByteOrder) {
   put(R"({"theme": {"a&b": 1}})");
+  fs::permissions(settingsFile(), fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
   auto written = write("skills", {"s"});
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, json({{"apis", json::array()}, {"skills", {"s"}}, {"theme", {{"a&b", 1}}}}));
@@ -155,12 +190,32 @@
   }
 }
 
-// Text that is not JSON, a top-level array and a top-level null all fail with a parse error. The
-// existing file is not overwritten.
+// A null list stays null while the other list is written, on disk as well as in the result. A
+// later write to the null list replaces it and keeps the other.
+TEST_F(ProjectSettingsFileTest, StrictWriteKeepsTheOtherList) {
+  put(R"({"apis": null, "skills": ["old"]})");
+  auto skills = write("skills", {"s"});
+  ASSERT_TRUE(skills) << skills.error().message();
+  EXPECT_EQ(*skills, json({{"apis", nullptr}, {"skills", {"s"}}}));
+  auto reread = read();
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, *skills);
+  auto apis = write("apis", {"a"});
+  ASSERT_TRUE(apis) << apis.error().message();
+  EXPECT_EQ(*apis, json({{"apis", {"a"}}, {"skills", {"s"}}}));
+}
+
+// Text that is not JSON, a top-level array and a top-level null all fail a read and a strict write
+// with a parse error. The existing file is not overwritten.
 TEST_F(ProjectSettingsFileTest, UnreadableFileIsNotReplaced) {
   for (const char* text : {"not json", "[1]", "null"}) {
     SCOPED_TRACE(text);
     put(text);
+    auto settings = read();
+    ASSERT_FALSE(settings);
+    EXPECT_TRUE(settings.error().message().starts_with("parse JSON config " +
+                                                       settingsFile().string() + ": "))
+        << settings.error().message();
     auto written = write("apis", {"a"});
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message().starts_with("parse JSON config " +
@@ -168,6 +223,19 @@
         << written.error().message();
     EXPECT_EQ(testsupport::ReadFileText(settingsFile()), text);
   }
+}
+
+// A write that runs out of room fails and leaves the previous file as it was. The limit covers the
+// write alone, because it would also cap test output that goes to a file.
+TEST_F(ProjectSettingsFileTest, FailedWriteLeavesThePreviousFile) {
+  const std::string before = R"({"apis": ["old"], "theme": "dark"})";
+  put(before);
+  auto written = [&] {
+    testsupport::ScopedFileSizeLimit limit(16);
+    return write("apis", {"new"});
+  }();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testsupport::ReadFileText(settingsFile()), before);
 }
 
 // A project-local write goes to .quorbel in the work directory, which is created with mode 0700.
@@ -178,6 +246,7 @@
   EXPECT_EQ(testsupport::ReadFileText(work_.path() / ".quorbel" / "settings.json"),
             "{\n  \"apis\": [],\n  \"skills\": [\n    \"x\"\n  ]\n}\n");
   EXPECT_EQ(testsupport::ModeOf(work_.path() / ".quorbel"), 0700u);
+  EXPECT_EQ(testsupport::ModeOf(localFile()), 0600u);
   EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
@@ -193,4 +262,27 @@
   EXPECT_TRUE(testsupport::DirEntries(data_.path() / "elsewhere").empty());
 }
 
+// A good file behind a folder link is neither read nor replaced, in the data home and in the work
+// directory alike.
+TEST_F(ProjectSettingsFileTest, FileBehindALinkNotReadOrReplaced) {
+  const std::string text = R"({"apis": ["old"]})";
+  struct Case {
+    ProjectLocal local;
+    fs::path link;
+    fs::path file;
+  } cases[] = {
+      {ProjectLocal::No, data_.path() / "prod", settingsFile()},
+      {ProjectLocal::Yes, localFile().parent_path(), localFile()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.string());
+    testsupport::TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), c.link);
+    put(c.file, text);
+    EXPECT_FALSE(read(c.local));
+    EXPECT_FALSE(write("apis", {"new"}, c.local));
+    EXPECT_EQ(testsupport::ReadFileText(c.file), text);
+  }
+}
+
 }  // namespace
